IO-Warrior scripts that call GetPort or SetPort with a port number outside 0..255 silently reach a different, real pin. Such a number should raise the same "Invalid pin number" error as any other invalid pin, so that a miscalculated port cannot switch the wrong output.

GetPort and SetPort are declared to scripts with an integer iPort, but their handlers pass static_cast<uint8_t>(c.Int(0)) to the remote. c.Int returns an int64_t, so the cast keeps only the low eight bits. The remote therefore receives a number that looks valid and cannot tell that the script asked for something else. The comment below these handlers says that an invalid pin raises "Invalid pin number" from the remote, but the wrapped number can slip past that check.

For example, GetPort(265) currently becomes GetPort(9) and answers for pin 9, and SetPort(-247, true) also ends up on pin 9. On a board that has pin 9, the first gives a plausible wrong answer and the second operates the wrong line. With the range checked before the cast, both calls raise "Invalid pin number" and the remote is not called. GetPort(9) still reaches pin 9, and GetPort(255) still goes through to the remote, which decides whether its model has that pin.

The check belongs in this file because the narrowing happens here: once the value is a uint8_t, the class has nothing left to test. Clamping to 255 would rely on no model having that pin, and returning false from GetPort would hide the script's mistake. I also don't want to compare against IOWARRIOR_MAX_IOPIN_COUNT, since the valid pins depend on the model and the remote already judges that. I throw Exception, which the remote lookup for scripts also uses. The remote probably raises the same class for a bad pin, but that is worth confirming. GetPin declares its parameter as byte, so its cast matches the declared range and I leave it alone.

Both port handlers need the same rule, so they should share one small conversion. A test should pin down that -1, 256 and 265 raise the error from both GetPort and SetPort, that SetPort(265, true) leaves pin 9 untouched, and that 9 still works on a switched-on remote whose model has that pin.

@@ -24,6 +24,14 @@
 
 // Passed to u.Gap for signatures that are declared with a reason in place of a handler.
 const char* const kHIDScriptConfigReason = "the remote's configuration record has no script type";
+
+// The pin that a script's port number names. Scripts pass an integer and the remote takes a
+// uint8_t, so a number that does not fit is refused here, with the remote's own message: the bare
+// cast would turn 265 into pin 9. Whether the model has the pin is left to the remote.
+uint8_t PinOfPort(int64_t iPort) {
+  if (iPort < 0 || iPort > 255) throw Exception("Invalid pin number");
+  return static_cast<uint8_t>(iPort);
+}
 
 void DeclareCoreRemoteTypes(IScriptImportUnit& u) {
   auto& i = u.Imports();
@@ -59,11 +67,12 @@
   u.Gap("Procedure FilteredMethod_EA4DB6747086E2800DCA778A2F0AC60B", kHIDScriptConfigReason);
   // GetPort and SetPort exist on the class and not on IIOWarriorRemote, hence the binding to W. A
   // port number here is a single pin, not a group of eight: port 9 is pin 9, which is bit 1 of the
-  // second report byte.
+  // second report byte. A number outside 0..255 raises "Invalid pin number" before the remote is
+  // called.
   u.Method("Function GetPort( iPort : integer) : boolean",
-           ImportMethod<W>([](W& o, TNativeCall& c) { c.Result = Value::Bool(o.GetPort(static_cast<uint8_t>(c.Int(0)))); }));
+           ImportMethod<W>([](W& o, TNativeCall& c) { c.Result = Value::Bool(o.GetPort(PinOfPort(c.Int(0)))); }));
   u.Method("Procedure SetPort( iPort : integer; iValue : boolean)",
-           ImportMethod<W>([](W& o, TNativeCall& c) { o.SetPort(static_cast<uint8_t>(c.Int(0)), c.Bool(1)); }));
+           ImportMethod<W>([](W& o, TNativeCall& c) { o.SetPort(PinOfPort(c.Int(0)), c.Bool(1)); }));
   // An invalid pin raises "Invalid pin number" from the remote, and so does any pin while the
   // remote is switched off.
   u.Method("Function GetPin( iPin : byte) : boolean",
